In the bulk edit dialog's constructor, what a button does is written far from the line that creates the button, and the two are linked only by an id. The Apply To Selection and Apply To All handlers are also the same code twice, differing in one flag, and only one copy explains why the controls are read again. Please make each button's action readable where the button is created, and state the shared apply steps once. This makes it harder for the two apply paths to drift apart. Labels, ids, button order and behaviour must stay the same.

The constructor creates four buttons: Add Condition beside the condition fields, then Apply To Selection, Apply To All and Close in the bottom row. None of those lines says what its button does. The actions come much later, in four separate Bind calls for wxEVT_BUTTON, placed after the bindings of the assignment controls. To learn what Close does, I have to take wxID_CANCEL from the bottom row and look for the same id among the bindings.

The two apply handlers are the clearer duplication. Both call ReadControls and then rules.Apply, one with true and the other with false. The comment explaining why the controls are read again stands only in the Apply To Selection handler. Someone who adds a step before applying has to remember the second copy, and someone who reads only the Apply To All handler may take its ReadControls call for a leftover and remove it. The cause is simply that each handler is a complete lambda of its own, with nothing shared between them.

I want a small helper, ActionButton, that creates a button and binds its action in one call, next to IndexedChoice, which already creates choices for this constructor. It returns the button instead of adding it to a sizer, because the callers add their buttons differently: Add Condition goes into conditionRow without flags, while the bottom row uses a border of 4 on all sides. The action is a template parameter that takes no arguments, so a call site passes a short lambda and the unused wxCommandEvent parameter appears once, inside the helper. For the apply pair, a local lambda named apply takes toSelection and holds the two steps together with their comment.

A smaller alternative is to leave the bindings at the end and share only the apply body. That removes the duplicate but keeps every action away from its button, which is half of the problem. Another alternative is to bind each handler on the button itself. I prefer to keep binding on the parent by id, as the present code does. A button event that reaches the dialog with the right id is then still handled, even if it is sent to the dialog directly and not raised by the button.

Take a press of Apply To All. Today the event with ID_APPLY_ALL reaches the dialog, and its lambda runs ReadControls and then rules.Apply(false). With the helper, the same event reaches a handler bound on the dialog under the same id, which calls the action, which calls apply(false), and that again runs ReadControls followed by rules.Apply(false). Apply To Selection follows the same path with true. Close still calls StoreLayout first and then EndModal(wxID_CANCEL), so the widths are stored before the dialog ends.

The one real difference is timing: the button handlers are now bound while the constructor is still building controls, and the Add Condition handler is bound before the grid is created. This is harmless, because the lambdas capture only this, or a copy of apply that itself holds this, and they read the members when they run. The constructor does not press any of these buttons. The choice, text and radio handlers stay at the end, since a text control can send events when its value is set, so binding those early would be less safe.

The comment above the constructor says that the handlers are bound last, which would no longer be true for the buttons, so it has to be reworded. The comment about EndModal sending no close event moves with the Close action and stays correct, because the wxEVT_CLOSE_WINDOW handler still stores the layout too. The buttons are created in the same order as before, which keeps the tab order and the arrangement of the bottom row. No member or signature of the dialog changes, so callers, which construct it and then call SetRecords, need no adjustment.

A test should send wxEVT_BUTTON to the dialog for each of the four ids. For the two apply ids, it should set a field with ChangeValue, which sends no text event, and check that the rules hold the new text after the press. That pins down the repeated ReadControls on both paths. It should also check that Apply To Selection changes only selected records while Apply To All can reach the others, since swapping true and false is the easiest mistake to make here.

@@ -51,6 +51,16 @@
     // The renderer has no state, so a new one is as good as a copy.
     wxGridCellRenderer* Clone() const override { return new PushButtonRenderer; }
 };
+
+// A push button that runs action when pressed. The handler is bound to the parent by id, so the
+// click is caught on its way up from the button.
+template <typename Action>
+wxButton* ActionButton(wxWindow* parent, int id, const char* label, Action action) {
+    auto* button = new wxButton(parent, id, label);
+    parent->Bind(
+        wxEVT_BUTTON, [action](wxCommandEvent&) { action(); }, id);
+    return button;
+}
 
 // A sorted list whose items carry their table index.
 template <size_t N>
@@ -105,8 +115,8 @@
     SetFontHeight(14);
 }
 
-// The handlers are bound last, when the controls they read exist. layout may be null, and is kept
-// as a pointer for StoreLayout.
+// The buttons' handlers are bound where the buttons are made, the others last, when the controls
+// they read exist. layout may be null, and is kept as a pointer for StoreLayout.
 CWxsBulkEditDlg::CWxsBulkEditDlg(wxWindow* parent, GridColumnsLayout* gridLayout)
     : wxDialog(parent, IDD_WXS_BULK_EDIT, "Edit Wxs Values", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -158,7 +168,7 @@
     conditionRow->Add(comparisonCombo);
     conditionValueEdit = new wxTextCtrl(this, ID_CONDITION_VALUE, "");
     conditionRow->Add(conditionValueEdit);
-    conditionRow->Add(new wxButton(this, ID_ADD, "Add Condition"));
+    conditionRow->Add(ActionButton(this, ID_ADD, "Add Condition", [this] { OnAddCondition(); }));
     conditionsBox->Add(conditionRow, 0, wxALL, 4);
     grid = new ConditionCUG(this);
     conditionsBox->Add(grid, 1, wxEXPAND | wxALL, 4);
@@ -169,9 +179,22 @@
                                    wxTE_MULTILINE | wxTE_READONLY);
     column->Add(statementEdit, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, ID_APPLY_SELECTION, "Apply To Selection"), 0, wxALL, 4);
-    buttons->Add(new wxButton(this, ID_APPLY_ALL, "Apply To All"), 0, wxALL, 4);
-    buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALL, 4);
+    auto apply = [this](bool toSelection) {
+        // Reads the controls again, so the rules match them even if nothing was changed since the
+        // dialog opened.
+        ReadControls();
+        rules.Apply(toSelection);
+    };
+    buttons->Add(ActionButton(this, ID_APPLY_SELECTION, "Apply To Selection", [apply] { apply(true); }), 0,
+                 wxALL, 4);
+    buttons->Add(ActionButton(this, ID_APPLY_ALL, "Apply To All", [apply] { apply(false); }), 0, wxALL, 4);
+    auto* closeButton = ActionButton(this, wxID_CANCEL, "Close", [this] {
+        // EndModal sends no close event, so the layout has to be stored here as well as in the
+        // close handler.
+        StoreLayout();
+        EndModal(wxID_CANCEL);
+    });
+    buttons->Add(closeButton, 0, wxALL, 4);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(column);
     SetEscapeId(wxID_CANCEL);
@@ -194,33 +217,6 @@
     Bind(wxEVT_TEXT, rebuild, ID_EXPRESSION);
     Bind(wxEVT_RADIOBUTTON, rebuild, ID_CONSTANT_RADIO);
     Bind(wxEVT_RADIOBUTTON, rebuild, ID_EXPRESSION_RADIO);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddCondition(); }, ID_ADD);
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            // Reads the controls again, so the rules match them even if nothing was changed since
-            // the dialog opened.
-            ReadControls();
-            rules.Apply(true);
-        },
-        ID_APPLY_SELECTION);
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            ReadControls();
-            rules.Apply(false);
-        },
-        ID_APPLY_ALL);
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            // EndModal sends no close event, so the layout has to be stored here as well as in the
-            // close handler.
-            StoreLayout();
-            EndModal(wxID_CANCEL);
-        },
-        wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         StoreLayout();
         event.Skip();
